The wrapping tests check DrawWrappedText closely, but nothing in them calls MeasureWrappedText, the function that tells a layout where wrapped text would end without drawing it. If the two ever disagree, a panel reserves the wrong height and the text overlaps or leaves a gap.

Please cover the measuring: it should give the same bottom as the drawing for ordinary, blank, non-Latin, random and very long texts, and leave the canvas untouched. Its stop limit should be pinned down to the pixel, and so should its use in choosing the largest font whose wrapped text ends above a limit.

The wrapping tests all work on DrawWrappedText. They compare its returned y with a count of lines times cy_, or with the result of WrapByDropping, and most of them compare pixels as well. MeasureWrappedText promises the same y with no drawing, plus an early stop once that y passes stop_below, and these tests never call it. It can therefore drift away from the drawing while every wrapping test stays green.

The drift matters because the two functions are meant to be used as a pair. A layout asks the measuring whether a text ends above some y, and then draws it on the strength of that answer. I have not checked whether both share one breaking loop in the implementation. They probably do, but a test should not rest on that, since a later speed-up of one of them could separate them.

The contract has three parts. When the text ends at or above stop_below, the result is exactly the y that the drawing returns. When the text ends lower, the result is some y greater than stop_below, and the contract does not say which one. In both cases nothing is drawn. Each part needs its own check, and the second must not be checked more strictly than it is promised.

The natural oracle is DrawWrappedText itself. The existing tests already hold it against hand-placed TextOutA lines and against WrapByDropping, so its returned y is trustworthy. The alternative is to write the expected heights again by hand for the measuring alone. That would repeat the line counts without tying the two functions together, and the tie is the property a caller depends on.

I put the comparison into one helper of the WrapTest fixture, ExpectMeasured, which takes the arguments of a drawing call and the bottom it returned. It measures on a fresh canvas of its own with font_ selected and compares the pixels before and after. Measuring on canvas_ would be weaker, because canvas_ may already hold the same text, and black drawn over black changes little.

Inside the helper, two stops must give the exact bottom: kFarBelow, which is 1 << 30 and far below any text here, and bottom itself. The second one is the boundary, because a text that ends exactly on the limit has not passed it. Three more stops, namely y, the middle of the text and bottom - 1, lie above the bottom, so the result has to be greater than each of them. Those three apply only when bottom is greater than y, because a blank text has no line that could pass a stop.

The blank case is worth keeping apart. For "" and for four spaces, drawing from y 40 returns 40. With the new check, measuring from 40 must return 40 both with the far stop and with a stop of 40. An implementation that always counts at least one line would return 40 plus a line height and fail there.

For the ways a line can end, I reuse the texts and rooms that the drawing tests already use: a text that fits exactly from 10.5, a break at a space, a run of three spaces at the break, a word too long for its line, and rooms of zero and less than zero. The line counts are 1, 2, 2, 3, 3 and 2. The words with characters of two or three bytes are measured in the test that draws them, where the room for four characters is already worked out.

The stop deserves a test that walks over every pixel. Take "Granite counters throughout kitchen" in a room as wide as "throughout", starting at y 7, which gives four lines. Suppose cy_ were 40: the bottom is 167. A stop of 167 or more must give 167. A stop of 87, exactly the end of the second line, must give something greater than 87.

That second value shows the likely mistake. If the measuring stopped as soon as y reached the limit instead of passing it, it would return 87 for a stop of 87, and a caller comparing the result with 87 would conclude that a text ending at 167 fits. Under the present tests this goes unnoticed. Under the new ones the check that 87 is greater than 87 fails at that stop.

The expected use of the measuring is as the question that FitFont asks at each size, so I also test the two together. The limit is two lines of the 24-point font, while the text needs four lines at that size. The expected size comes from a plain loop that draws with each font from 24 points down in steps of 2 until the bottom is within the limit. Two assertions make sure the answer is neither the starting size nor the floor, since either would prove little. No font metrics end up in the expectation.

The random test gains most for the least code. It already has 150 texts with half-pixel starts and rooms that are sometimes negative, so I keep the drawn bottom in a variable and pass it to the helper. It must not call std::rand for extra stops, because each further call would shift the sequence and change which texts the existing comparison sees. The fixed stops in the helper avoid that.

For the text of two words of a million characters each, I measure once to the end and once with a stop three lines down. The first shows that measuring gives the same bottom at that length and ends as the drawing does. The second can only assert that the result is greater than the stop. Asserting that it stopped early would need a clock or a promise about the returned y, and neither belongs here. I use direct calls there because the helper would measure the two million characters several times over for no further information.

The existing checks stay as strict as they are: the drawn bottom in the random test is still compared with WrapByDropping, and the pixel comparison follows it. The comment at the top of the file explains how each group of tests gets its expectations, so it has to mention that measuring is held against the y returned by drawing. No include is needed, since the header that declares DrawWrappedText also declares MeasureWrappedText and FitFont.

@@ -2,9 +2,11 @@
  * Checks the drawing helpers against numbers worked out by hand and against pictures drawn by
  * simpler means. The wrapping tests draw the same text twice, once through DrawWrappedText and
  * once with plain TextOutA calls or the slow WrapByDropping, and compare the pixels of the two
- * canvases. The fitting tests first measure the text at several sizes, then use those widths and
- * one pixel less as the limits, so no font's metrics are written into the expectations. Tests that
- * reach the error log make a TestCatalog first, because the log goes to its program folder.
+ * canvases. Measuring wrapped text leaves no picture, so MeasureWrappedText is held against the y
+ * that DrawWrappedText returns for the same arguments. The fitting tests first measure the text at
+ * several sizes, then use those widths and one pixel less as the limits, so no font's metrics are
+ * written into the expectations. Tests that reach the error log make a TestCatalog first, because
+ * the log goes to its program folder.
  */
 #include "surface/draw_helpers.h"
 
@@ -117,6 +119,31 @@
   // built from these widths to be right.
   int W(std::string_view s) { return canvas_.GetTextExtentPoint32A(s).cx; }
 
+  // A stop that no text of these tests reaches.
+  static constexpr int32_t kFarBelow = 1 << 30;
+
+  // Checks MeasureWrappedText against `bottom`, the y that DrawWrappedText returned for the same
+  // arguments. It measures on a blank canvas of its own, where any pixel drawn would show.
+  void ExpectMeasured(std::string_view text, double first_x, double next_x, double right,
+                      int32_t y, int32_t bottom) {
+    Canvas canvas(600, 300);
+    canvas.SelectObject(font_.get());
+    const PixelBuffer blank = canvas.image().pixels;
+    // A text that ends exactly at the stop has not passed it, so both stops give the true bottom.
+    for (int32_t stop : {kFarBelow + 0, bottom}) {
+      EXPECT_EQ(MeasureWrappedText(canvas, text, first_x, next_x, right, y, stop), bottom)
+          << "stop " << stop;
+    }
+    // Stops above the bottom promise only some y below the stop, not which one. A blank text has
+    // no line that could pass a stop.
+    if (bottom > y) {
+      for (int32_t stop : {y, y + (bottom - y) / 2, bottom - 1}) {
+        EXPECT_GT(MeasureWrappedText(canvas, text, first_x, next_x, right, y, stop), stop);
+      }
+    }
+    EXPECT_EQ(canvas.image().pixels, blank);
+  }
+
   Canvas canvas_{600, 300};
   Canvas reference_{600, 300};
   std::unique_ptr<Font> font_;
@@ -126,6 +153,7 @@
 TEST_F(WrapTest, EmptyOrBlankTextDrawsNothing) {
   for (const char* text : {"", "    "}) {
     EXPECT_EQ(DrawWrappedText(canvas_, text, 10, 10, 500, 40), 40);
+    ExpectMeasured(text, 10, 10, 500, 40, 40);
   }
   EXPECT_EQ(canvas_.image().pixels, reference_.image().pixels);
 }
@@ -206,6 +234,7 @@
     const double right = 10 + W(four) + 1;
     ASSERT_LT(right - 10, W(five));
     EXPECT_EQ(DrawWrappedText(canvas_, word, 10, 10, right, 0), 2 * cy_);
+    ExpectMeasured(word, 10, 10, right, 0, 2 * cy_);
     reference_.TextOutA(10, 0, four);
     reference_.TextOutA(10, cy_, std::string(word).substr(four.size()));
     EXPECT_EQ(canvas_.image().pixels, reference_.image().pixels);
@@ -216,6 +245,77 @@
   // No room at all: every character still comes out, one a line, and the call ends.
   EXPECT_EQ(DrawWrappedText(canvas_, "WM W", 10, 10, 10, 0), 3 * cy_);
   EXPECT_EQ(DrawWrappedText(canvas_, "ab", 10, 10, -500, 0), 2 * cy_);
+}
+
+// The texts and rooms of the drawing tests above, for each way a line can end.
+TEST_F(WrapTest, MeasuringEndsWhereDrawingEnds) {
+  const double granite = 100.5 + W("Granite counters") + 2;
+  const double pool = 60 + W("Pool") + W(" ");
+  const double oversized = 200 + W("Oversized") + 1;
+  const struct {
+    const char* text;
+    double first_x, next_x, right;
+    int lines;
+  } cases[] = {{"  Ocean view deck ", 10.5, 3, 10.5 + W("Ocean view deck"), 1},
+               {"Granite counters throughout kitchen", 100.5, 40, granite, 2},
+               {"Pool   Spa", 60, 5, pool, 2},
+               {"Oversizedgaragebays ok", 200, oversized - W("garagebays") - 1, oversized, 3},
+               {"WM W", 10, 10, 10, 3},
+               {"ab", 10, 10, -500, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t bottom = DrawWrappedText(canvas_, c.text, c.first_x, c.next_x, c.right, 20);
+    EXPECT_EQ(bottom, 20 + c.lines * cy_);
+    ExpectMeasured(c.text, c.first_x, c.next_x, c.right, 20, bottom);
+  }
+}
+
+// Tries every stop from the top of the text to one line below it. The ends of the inner lines
+// matter most: a y equal to the stop would tell the caller that the whole text fits above it.
+TEST_F(WrapTest, MeasuringStopsOnlyPastTheStop) {
+  const std::string text = "Granite counters throughout kitchen";
+  // Room for the widest word only, so each word takes a line.
+  const double right = 20 + W("throughout");
+  ASSERT_LT(right - 20, W("Granite counters"));
+  const int32_t y = 7;
+  const int32_t bottom = DrawWrappedText(canvas_, text, 20, 20, right, y);
+  ASSERT_EQ(bottom, y + 4 * cy_);
+  for (int32_t stop = y; stop <= bottom + cy_; ++stop) {
+    SCOPED_TRACE(stop);
+    const int32_t measured = MeasureWrappedText(canvas_, text, 20, 20, right, y, stop);
+    if (stop < bottom) {
+      EXPECT_GT(measured, stop);
+    } else {
+      EXPECT_EQ(measured, bottom);
+    }
+  }
+}
+
+// The measuring as the question FitFont asks at each size. The expected size is found by drawing
+// the text with one font after another.
+TEST_F(WrapTest, MeasuringPicksTheLargestFontThatEndsAboveALimit) {
+  const std::string text = "Granite counters throughout kitchen";
+  const double right = 20 + W("throughout");
+  const int32_t y = 7;
+  const int32_t limit = y + 2 * cy_;  // the text takes four lines at 24 points
+  int32_t points = 24;
+  for (; points > kMinFitPoints; points -= 2) {
+    auto font = CreatePointFont(canvas_, points, "Times New Roman", false, false);
+    canvas_.SelectObject(font.get());
+    const int32_t bottom = DrawWrappedText(canvas_, text, 20, 20, right, y);
+    // The font made here is freed at the end of the pass, so font_ has to be selected again first.
+    canvas_.SelectObject(font_.get());
+    if (bottom <= limit) break;
+  }
+  // Neither the first size nor the floor: those would come out without a useful answer.
+  ASSERT_LT(points, 24);
+  ASSERT_GT(points, kMinFitPoints);
+  FittedFont fit =
+      FitFont(canvas_, 24, "Times New Roman", false, false, kMinFitPoints, [&] {
+        return MeasureWrappedText(canvas_, text, 20, 20, right, y, limit) <= limit;
+      });
+  EXPECT_EQ(fit.points, points);
+  canvas_.SelectObject(fit.previous);
 }
 
 // The wrapping as first written: measure the whole rest, drop a word or a character, measure
@@ -276,18 +376,24 @@
     Canvas drawn{500, 400}, expected{500, 400};
     drawn.SelectObject(font_.get());
     expected.SelectObject(font_.get());
-    EXPECT_EQ(DrawWrappedText(drawn, text, first_x, next_x, right, 3),
-              WrapByDropping(expected, text, first_x, next_x, right, 3));
+    const int32_t bottom = DrawWrappedText(drawn, text, first_x, next_x, right, 3);
+    EXPECT_EQ(bottom, WrapByDropping(expected, text, first_x, next_x, right, 3));
     EXPECT_EQ(drawn.image().pixels, expected.image().pixels);
+    ExpectMeasured(text, first_x, next_x, right, 3, bottom);
   }
 }
 
 TEST_F(WrapTest, AFeatureOfAMillionCharactersEnds) {
   // Drawn below the canvas: what counts is that the breaking ends, and soon.
   const std::string word(1000000, 'x');
-  const int32_t bottom = DrawWrappedText(canvas_, word + " " + word, 0, 0, 2000, 400);
+  const std::string text = word + " " + word;
+  const int32_t bottom = DrawWrappedText(canvas_, text, 0, 0, 2000, 400);
   // At most 2000 / W("x") characters a line.
   EXPECT_GE((bottom - 400) / cy_, 1000 * W("x"));
+  // The measuring ends too, at the same y, and with a stop three lines down it answers below that.
+  EXPECT_EQ(MeasureWrappedText(canvas_, text, 0, 0, 2000, 400, kFarBelow), bottom);
+  const int32_t stop = 400 + 3 * cy_;
+  EXPECT_GT(MeasureWrappedText(canvas_, text, 0, 0, 2000, 400, stop), stop);
 }
 
 TEST(FitFontTest, PicksTheLargestSizeThatFits) {
